CommandBarModel tells its host about changes through one listener, so that the host can draw the bars again. The tests only count how often that listener runs. A listener called before a change takes effect would pass them, yet the host would draw outdated bars. The tests should also check what a host reads from the model while it is being notified: after changes to a control's caption, tag or parameter, after hiding a bar, and after adding or removing controls and toolbars, including a removal during a click. A rejected control position or bar name should report no change.

The fixture installs a change listener whose whole body is `++changes`. That tells a test how many times the model called back, but nothing about the moment at which it did so. The header says that the listener is called after every change and that it exists so the host can draw the bars again. The word "after" carries the contract here, and a counter cannot check it.

Take `setCaption("Bee")` on button B as an example. If the model called the listener first and stored the caption second, `changes` would still go from 0 to 1, and a later call to `caption()` would still return "Bee". With the present fixture, both observations are the same for the right order and the wrong one. A host that redraws inside the callback would show A, B, C and would stay wrong until some other change came along.

So the listener in the fixture should behave like a real host: besides counting, it reads `model.state()` and keeps the result in a member, `drawn`. In the example, the right order leaves A, Bee, C in `drawn`, while the wrong order leaves A, B, C there, and a comparison with the expected state fails. If the listener did not run at all for that first change, `drawn` would still be empty and the comparison would fail as well.

I could instead install a special listener in one new test and leave the fixture alone. However, the model has a single listener, so that would replace the counter, and the existing tests would gain nothing. With the snapshot in the fixture, the insertion test, the name test and the click test can each check the notification next to the behaviour they already cover. Reading the state should be harmless for the counter, because `state()` is a const member that only reports the bars.

The counter has to keep its meaning. I leave `++changes` as the first statement in the callback and add the snapshot after it, so any test that compares `changes` with a fixed number gets the same number as before. The round-trip test probably does that, which is one more reason not to turn the counter into something else.

Member order needs a little care. `changes` currently follows `model`, and members are destroyed in reverse order of declaration. A vector declared after `model` would therefore be gone while the model's destructor runs. The destructor deletes every bar, and I do not want to depend on whether it notifies anyone while doing so. Declaring `drawn` before `model` makes the vector outlive both the model and the listener stored in it, and a short comment records why the order matters.

Most checks are about which controls a bar shows and in what order, so a small helper, `drawnCaptions`, returns the captions of a named bar from the last snapshot. It returns an empty list when the snapshot has no such bar. That way, a missing notification leads to an ordinary failed comparison and not to an out-of-range index into `drawn`.

The new test changes one value at a time. It takes `model.state()` as `expected`, calls a setter on B, writes the same value into `expected`, and compares the whole of `drawn` with it. This covers the caption, the tag, the parameter and the visibility of the bar. Comparing complete states also catches a setter that writes into the wrong field, and because each step differs from the one before, a late notification shows up at exactly the step where it happens.

For additions I avoid asserting the complete contents of a new control, because the interface does not spell out every initial value. Right after `addControl` the test compares `drawn` with `model.state()` and checks that Tools has four controls. Once the new control has its caption, the snapshot has to read front, A, Bee, C, and after B is removed it has to read front, A, C. The same pattern applies to a toolbar named New: two bars after `add`, one control with the caption N on it, and one bar again after `remove`. I remove that toolbar and not Tools, because Tools is built in and the test should not decide whether a host may delete its own bars.

Rejected calls are the opposite case. In the insertion test, positions 9 and -1 already have to throw `HostError`, but the present lines do not say whether the listener ran before the exception. The test will remember the count before the two calls and expect the same count afterwards. Adding a second bar named "Tools" gets the same treatment, together with a comparison of `drawn` and `model.state()`, so a half-added bar would be noticed too. In the insertion test the snapshot must also equal the `captions` the test has just collected from the controls, from "first" to "after end".

The click test contains the most delicate moment, because a handler removes button A and drops a reference to it while `execute()` is still running. The listener then reads the state in the middle of that click. Afterwards `drawnCaptions("Tools")` should be B, C. This adds a real reading of the bars at the point where a control is on its way out, which the present check on `findControl("tagA")` does not do.

I leave `restore()` and `addBar()` out of these checks. The header promises a call after every change of a bar or control, but it does not say whether rebuilding the whole set counts as one, and a test should not settle that by accident. The introductory comment of the file currently describes the listener as a counter, so it needs a sentence about the reading it now does as well. The exception and order checks next to the new ones stay exactly as strict as they are.

@@ -2,7 +2,9 @@
  * Exercises CommandBarModel through one bar of three tagged buttons. It checks where addControl
  * inserts relative to a position, exact-match lookup of bar names and tags, and the click sequence
  * of subscribed handlers followed by the host's default action. It also checks the round trip of
- * state() through restore(), with the change listener counting each mutation.
+ * state() through restore(), with the change listener counting each mutation. The listener also
+ * reads state() whenever it is called, like a host that draws its bars again, and the tests check
+ * that it finds the bars as the change left them.
  */
 #include "hosts/commandbars/CommandBarModel.h"
 
@@ -23,9 +25,27 @@
         for (const std::string caption : {"A", "B", "C"})
             tools.controls.push_back({kControlButton, 500, caption, "tag" + caption, "", "", 0, 0, false});
         model.addBar(tools);
-        model.setChangeListener([this] { ++changes; });
+        model.setChangeListener([this] {
+            ++changes;
+            drawn = model.state();
+        });
     }
 
+    // The captions on the bar `name` as the listener last read them; empty without such a bar.
+    std::vector<std::string> drawnCaptions(const std::string& name) const
+    {
+        std::vector<std::string> captions;
+        for (const BarState& bar : drawn) {
+            if (bar.name != name)
+                continue;
+            for (const ControlState& control : bar.controls)
+                captions.push_back(control.caption);
+        }
+        return captions;
+    }
+
+    // What the listener last read; declared before model so that it outlives the listener.
+    std::vector<BarState> drawn;
     CommandBarModel model;
     int changes = 0;
 };
@@ -44,8 +64,11 @@
     for (const ControlPtr& control : tools->controls())
         captions.push_back(control->caption());
     EXPECT_EQ(captions, (std::vector<std::string>{"first", "A", "new", "B", "C", "end", "after end"}));
+    EXPECT_EQ(drawnCaptions("Tools"), captions);
+    const int reported = changes;
     EXPECT_THROW(tools->addControl(kControlButton, "", 9), HostError);
     EXPECT_THROW(tools->addControl(kControlButton, "", -1), HostError);
+    EXPECT_EQ(changes, reported) << "a rejected position is no change";
 }
 
 TEST_F(CommandBarModelTest, NamesAndTagsAreExactAndTheFirstTagWins)
@@ -57,7 +80,10 @@
     other->addControl(kControlButton)->setTag("tagB");
     EXPECT_EQ(model.findControl("tagB")->caption(), "B") << "bars are searched in their order";
     EXPECT_EQ(model.findControl("TAGB"), nullptr);
+    const int reported = changes;
     EXPECT_THROW(model.add("Tools", kBarTop), HostError);
+    EXPECT_EQ(changes, reported) << "a rejected name is no change";
+    EXPECT_EQ(drawn, model.state());
 }
 
 TEST_F(CommandBarModelTest, ClickRunsHandlersInOrderThenTheHostsActionUnlessCancelledOrDeleted)
@@ -93,6 +119,47 @@
     model.findControl("tagA")->execute();
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     EXPECT_EQ(model.findControl("tagA"), nullptr);
+    EXPECT_EQ(drawnCaptions("Tools"), (std::vector<std::string>{"B", "C"}))
+        << "a removal during a click is reported too";
+}
+
+TEST_F(CommandBarModelTest, ListenerReadsTheBarsAsEachChangeLeftThem)
+{
+    const BarPtr tools = model.item("Tools");
+    const ControlPtr b = tools->findControl("tagB");
+    ASSERT_NE(b, nullptr);
+    // Each step changes one value, so a listener called before the change, or not at all, leaves
+    // drawn one step behind expected.
+    std::vector<BarState> expected = model.state();
+    b->setCaption("Bee");
+    expected[0].controls[1].caption = "Bee";
+    EXPECT_EQ(drawn, expected);
+    b->setTag("tagBee");
+    expected[0].controls[1].tag = "tagBee";
+    EXPECT_EQ(drawn, expected);
+    b->setParameter("hive");
+    expected[0].controls[1].parameter = "hive";
+    EXPECT_EQ(drawn, expected);
+    tools->setVisible(false);
+    expected[0].visible = false;
+    EXPECT_EQ(drawn, expected);
+
+    const ControlPtr added = tools->addControl(kControlButton, "", 1);
+    EXPECT_EQ(drawn, model.state());
+    EXPECT_EQ(drawnCaptions("Tools").size(), 4u);
+    added->setCaption("front");
+    EXPECT_EQ(drawnCaptions("Tools"), (std::vector<std::string>{"front", "A", "Bee", "C"}));
+    b->remove();
+    EXPECT_EQ(drawnCaptions("Tools"), (std::vector<std::string>{"front", "A", "C"}));
+
+    const BarPtr extra = model.add("New", kBarTop);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn, model.state());
+    extra->addControl(kControlButton)->setCaption("N");
+    EXPECT_EQ(drawnCaptions("New"), (std::vector<std::string>{"N"}));
+    extra->remove();
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn, model.state());
 }
 
 TEST_F(CommandBarModelTest, StateRoundTripsThroughRestoreAndEveryChangeIsReported)
